Viewport's enumerated settings, such as msaa_2d, scaling_3d_mode, debug_draw and the shadow atlas quadrants, are registered as bare integers. The inspector is told nothing about what each number means, while SubViewport's clear and update modes already offer named choices. Give these Viewport settings named choices too, and make the build fail when the number of choices differs from the enumeration, for SubViewport's two modes as well. The DebugDraw constants that scripts see should take their values from the enumeration, not from their place in a separate list. Property names, order, accessors and stored numbers must stay as they are.

The property table has one kind of row: a type, a name, a setter and a getter. The macro that expands it builds PropertyInfo from the type and the name, so there is no place for a hint. For a flag such as use_taa the type says everything. For msaa_2d, scaling_3d_mode, vrs_mode or sdf_scale the type says just INT, and the inspector has no way to learn which numbers are meaningful or what they stand for.

SubViewport in the same source already does better. Its render_target_clear_mode and render_target_update_mode carry PROPERTY_HINT_ENUM with a label string, so a user picks "Next Frame" and the engine stores 2. I want Viewport's own enumerated settings to work the same way, including the four positional_shadow_atlas_quad properties that are registered in a loop.

An enum hint without explicit numbers assigns 0, 1, 2 and so on from left to right. That makes the label string a second description of the enumeration, and nothing in the present code ties the two together. The comments beside SubViewport's two properties warn about exactly this, but a warning does not stop anybody. If I add a dozen more label strings, I should not multiply an unchecked dependency.

So each label string gets a compile-time check. A small constexpr function counts the comma-separated labels, and a static_assert compares the result with the size of the enumeration. Most of Viewport's enumerations end in a MAX entry, which is that size. DebugDraw, ClearMode and UpdateMode have no such entry in their lists, so there I use the last member plus one, which is right because their values count up from 0.

The check has a limit: it compares counts, not meaning. Two labels swapped within one string still compile. I considered writing explicit numbers into the hint text, which would need each label paired with its enumerator and the string assembled at run time. That is more machinery than the problem deserves, and it would change the hint strings that SubViewport registers today. A missing or extra label is the likelier mistake when an enumeration grows, and the count catches it.

For the table I looked at three shapes. A hint column on every row would fill the flag rows with empty values. A second table for the enumerated settings would change the order in which properties are registered, and the inspector order probably follows from that. Passing two row macros to one table avoids both problems: P keeps its four columns, E takes the name, the count, the labels and the two accessors, and each setting stays at its present position.

The E rows drop the type column, because an enumerated setting is always an INT here. The macro behind them, ZN_ADD_ENUM_PROPERTY, writes Variant::INT itself. It uses the local cls in the same way as ZN_BIND_ENUM does, and it supplies its own semicolon, so the rows can still stand side by side. SubViewport::_bind_methods can use the same macro, which puts its two modes under the same check while their label texts stay unchanged.

The label strings belong in the unnamed namespace as constexpr character arrays. They are then usable in a constant expression, which the static_assert needs, and they still convert to the hint argument the way a literal does. It also lets msaa_2d and msaa_3d share one string, and the four quadrants share another.

DebugDraw needs one more correction. Its script constants come from an array of names in which the position is the registered value, and the comment there admits that the compiler does not check the order against the enumeration. The other enumerations go through ZN_VIEWPORT_ENUMS, where the name and the value come from the same tokens. It makes little sense to check the new debug_draw labels against the enumeration while the constants of the same enumeration rest on counting by hand.

Moving DebugDraw into ZN_VIEWPORT_ENUMS as the last entry keeps the registration order, because the array is processed right after that list. The values do not change either: the enumeration in viewport.h has the same 29 members in the same order, starting at 0. DEBUG_DRAW_WIREFRAME is still 4 and DEBUG_DRAW_AREA_LIGHT_ATLAS is still 28. The difference appears later: a member inserted in the middle of the enumeration gives every constant its true value, where the array would silently give the old one.

Take msaa_2d with the value 2. At present it is registered as an INT with no hint, so the inspector can offer just the number 2. With the new row the hint string is "Disabled,2x,4x,8x", the third label belongs to 2, and the user sees "4x". The setter still receives 2 and a saved scene still holds 2, since the labels are display text. For scaling_3d_mode, the label "Nearest" is the sixth one and stands for 5.

Now take the failing case. Suppose somebody adds a member to VRSMode before VRS_MAX. VRS_MAX becomes 4, while "Disabled,Texture,XR" still counts as 3, so the static_assert in the vrs_mode row stops the build and names the property. The count starts at 1 and rises with each comma, so a label must not contain a comma itself. I note that next to the function, because a comma would split the label in the inspector as well.

Callers that set or read these properties notice nothing. Code that inspects the property list does see a difference: the enumerated settings now report PROPERTY_HINT_ENUM and a label string where they reported no hint. That is the purpose of the work. The world_3d comment also needs a small correction, since it says that property is written out because it needs a hint, and the table will now have rows with hints, though not resource hints.

A test should read Viewport's property list and check the hint and the hint string of a few settings: msaa_2d, debug_draw and positional_shadow_atlas_quad_0 cover the table, the long list and the loop. It should also pin some DebugDraw constants to their numbers, for example 0, 4, 12 and 28, and confirm that SubViewport's two hint strings are the same as today. The count check needs no run-time test, because a mismatch never compiles.

@@ -124,8 +124,11 @@
 	M(set_positional_shadow_atlas_quadrant_subdiv, set_positional_shadow_atlas_quadrant_subdiv) \
 	M(get_positional_shadow_atlas_quadrant_subdiv, get_positional_shadow_atlas_quadrant_subdiv)
 
-// Viewport's stored properties: type, name, setter, getter.
-#define ZN_VIEWPORT_PROPERTIES(P)                                                                \
+// Viewport's stored properties, in registration order. P rows are plain values: type, name, setter,
+// getter. E rows are enumerated settings, stored as integers and offered by name in the inspector:
+// name, number of choices, labels, setter, getter. Both kinds share one table so that a setting
+// keeps its place in the order whichever kind it is.
+#define ZN_VIEWPORT_PROPERTIES(P, E)                                                             \
 	P(BOOL, disable_3d, set_disable_3d, is_3d_disabled)                                          \
 	P(BOOL, use_xr, set_use_xr, is_using_xr)                                                     \
 	P(BOOL, own_world_3d, set_use_own_world_3d, is_using_own_world_3d)                           \
@@ -133,24 +136,24 @@
 	P(BOOL, handle_input_locally, set_handle_input_locally, is_handling_input_locally)           \
 	P(BOOL, snap_2d_transforms_to_pixel, set_snap_2d_transforms_to_pixel, is_snap_2d_transforms_to_pixel_enabled) \
 	P(BOOL, snap_2d_vertices_to_pixel, set_snap_2d_vertices_to_pixel, is_snap_2d_vertices_to_pixel_enabled) \
-	P(INT, msaa_2d, set_msaa_2d, get_msaa_2d)                                                    \
-	P(INT, msaa_3d, set_msaa_3d, get_msaa_3d)                                                    \
-	P(INT, screen_space_aa, set_screen_space_aa, get_screen_space_aa)                            \
+	E(msaa_2d, MSAA_MAX, VIEWPORT_MSAA_LABELS, set_msaa_2d, get_msaa_2d)                         \
+	E(msaa_3d, MSAA_MAX, VIEWPORT_MSAA_LABELS, set_msaa_3d, get_msaa_3d)                         \
+	E(screen_space_aa, SCREEN_SPACE_AA_MAX, VIEWPORT_SCREEN_SPACE_AA_LABELS, set_screen_space_aa, get_screen_space_aa) \
 	P(BOOL, use_taa, set_use_taa, is_using_taa)                                                  \
 	P(BOOL, use_debanding, set_use_debanding, is_using_debanding)                                \
 	P(BOOL, use_occlusion_culling, set_use_occlusion_culling, is_using_occlusion_culling)        \
 	P(FLOAT, mesh_lod_threshold, set_mesh_lod_threshold, get_mesh_lod_threshold)                 \
-	P(INT, debug_draw, set_debug_draw, get_debug_draw)                                           \
+	E(debug_draw, DEBUG_DRAW_AREA_LIGHT_ATLAS + 1, VIEWPORT_DEBUG_DRAW_LABELS, set_debug_draw, get_debug_draw) \
 	P(BOOL, use_hdr_2d, set_use_hdr_2d, is_using_hdr_2d)                                         \
-	P(INT, scaling_3d_mode, set_scaling_3d_mode, get_scaling_3d_mode)                            \
+	E(scaling_3d_mode, SCALING_3D_MODE_MAX, VIEWPORT_SCALING_3D_MODE_LABELS, set_scaling_3d_mode, get_scaling_3d_mode) \
 	P(FLOAT, scaling_3d_scale, set_scaling_3d_scale, get_scaling_3d_scale)                       \
 	P(FLOAT, texture_mipmap_bias, set_texture_mipmap_bias, get_texture_mipmap_bias)              \
-	P(INT, anisotropic_filtering_level, set_anisotropic_filtering_level, get_anisotropic_filtering_level) \
+	E(anisotropic_filtering_level, ANISOTROPY_MAX, VIEWPORT_ANISOTROPY_LABELS, set_anisotropic_filtering_level, get_anisotropic_filtering_level) \
 	P(FLOAT, fsr_sharpness, set_fsr_sharpness, get_fsr_sharpness)                                \
-	P(INT, vrs_mode, set_vrs_mode, get_vrs_mode)                                                 \
-	P(INT, vrs_update_mode, set_vrs_update_mode, get_vrs_update_mode)                            \
-	P(INT, canvas_item_default_texture_filter, set_default_canvas_item_texture_filter, get_default_canvas_item_texture_filter) \
-	P(INT, canvas_item_default_texture_repeat, set_default_canvas_item_texture_repeat, get_default_canvas_item_texture_repeat) \
+	E(vrs_mode, VRS_MAX, VIEWPORT_VRS_MODE_LABELS, set_vrs_mode, get_vrs_mode)                   \
+	E(vrs_update_mode, VRS_UPDATE_MAX, VIEWPORT_VRS_UPDATE_MODE_LABELS, set_vrs_update_mode, get_vrs_update_mode) \
+	E(canvas_item_default_texture_filter, DEFAULT_CANVAS_ITEM_TEXTURE_FILTER_MAX, VIEWPORT_TEXTURE_FILTER_LABELS, set_default_canvas_item_texture_filter, get_default_canvas_item_texture_filter) \
+	E(canvas_item_default_texture_repeat, DEFAULT_CANVAS_ITEM_TEXTURE_REPEAT_MAX, VIEWPORT_TEXTURE_REPEAT_LABELS, set_default_canvas_item_texture_repeat, get_default_canvas_item_texture_repeat) \
 	P(BOOL, audio_listener_enable_2d, set_as_audio_listener_2d, is_audio_listener_2d)            \
 	P(BOOL, audio_listener_enable_3d, set_as_audio_listener_3d, is_audio_listener_3d)            \
 	P(BOOL, physics_object_picking, set_physics_object_picking, get_physics_object_picking)      \
@@ -158,8 +161,8 @@
 	P(BOOL, gui_snap_controls_to_pixels, set_snap_controls_to_pixels, is_snap_controls_to_pixels_enabled) \
 	P(BOOL, gui_embed_subwindows, set_embedding_subwindows, is_embedding_subwindows)             \
 	P(INT, gui_drag_threshold, set_drag_threshold, get_drag_threshold)                           \
-	P(INT, sdf_oversize, set_sdf_oversize, get_sdf_oversize)                                     \
-	P(INT, sdf_scale, set_sdf_scale, get_sdf_scale)                                              \
+	E(sdf_oversize, SDF_OVERSIZE_MAX, VIEWPORT_SDF_OVERSIZE_LABELS, set_sdf_oversize, get_sdf_oversize) \
+	E(sdf_scale, SDF_SCALE_MAX, VIEWPORT_SDF_SCALE_LABELS, set_sdf_scale, get_sdf_scale)         \
 	P(INT, positional_shadow_atlas_size, set_positional_shadow_atlas_size, get_positional_shadow_atlas_size) \
 	P(BOOL, positional_shadow_atlas_16_bits, set_positional_shadow_atlas_16_bits, get_positional_shadow_atlas_16_bits) \
 	P(INT, canvas_cull_mask, set_canvas_cull_mask, get_canvas_cull_mask)                         \
@@ -186,9 +189,55 @@
 	E(SDFOversize, SDF_OVERSIZE_100_PERCENT, SDF_OVERSIZE_120_PERCENT, SDF_OVERSIZE_150_PERCENT, SDF_OVERSIZE_200_PERCENT, SDF_OVERSIZE_MAX)   \
 	E(SDFScale, SDF_SCALE_100_PERCENT, SDF_SCALE_50_PERCENT, SDF_SCALE_25_PERCENT, SDF_SCALE_MAX)                                              \
 	E(VRSMode, VRS_DISABLED, VRS_TEXTURE, VRS_XR, VRS_MAX)                                                                                     \
-	E(VRSUpdateMode, VRS_UPDATE_DISABLED, VRS_UPDATE_ONCE, VRS_UPDATE_ALWAYS, VRS_UPDATE_MAX)
+	E(VRSUpdateMode, VRS_UPDATE_DISABLED, VRS_UPDATE_ONCE, VRS_UPDATE_ALWAYS, VRS_UPDATE_MAX)                                                  \
+	E(DebugDraw, DEBUG_DRAW_DISABLED, DEBUG_DRAW_UNSHADED, DEBUG_DRAW_LIGHTING, DEBUG_DRAW_OVERDRAW, DEBUG_DRAW_WIREFRAME,                     \
+			DEBUG_DRAW_NORMAL_BUFFER, DEBUG_DRAW_VOXEL_GI_ALBEDO, DEBUG_DRAW_VOXEL_GI_LIGHTING, DEBUG_DRAW_VOXEL_GI_EMISSION,                  \
+			DEBUG_DRAW_SHADOW_ATLAS, DEBUG_DRAW_DIRECTIONAL_SHADOW_ATLAS, DEBUG_DRAW_SCENE_LUMINANCE, DEBUG_DRAW_SSAO, DEBUG_DRAW_SSIL,        \
+			DEBUG_DRAW_PSSM_SPLITS, DEBUG_DRAW_DECAL_ATLAS, DEBUG_DRAW_SDFGI, DEBUG_DRAW_SDFGI_PROBES, DEBUG_DRAW_GI_BUFFER,                   \
+			DEBUG_DRAW_DISABLE_LOD, DEBUG_DRAW_CLUSTER_OMNI_LIGHTS, DEBUG_DRAW_CLUSTER_SPOT_LIGHTS, DEBUG_DRAW_CLUSTER_DECALS,                 \
+			DEBUG_DRAW_CLUSTER_REFLECTION_PROBES, DEBUG_DRAW_OCCLUDERS, DEBUG_DRAW_MOTION_VECTORS, DEBUG_DRAW_INTERNAL_BUFFER,                 \
+			DEBUG_DRAW_CLUSTER_AREA_LIGHTS, DEBUG_DRAW_AREA_LIGHT_ATLAS)
 
 namespace {
+
+// The inspector labels of the enumerated settings. An enum hint without explicit numbers assigns
+// 0, 1, 2 from left to right, so each list has to follow the order of its enumeration. The labels
+// are display text: scene files store the number, so rewording one changes no saved scene.
+constexpr char VIEWPORT_MSAA_LABELS[] = "Disabled,2x,4x,8x";
+constexpr char VIEWPORT_SCREEN_SPACE_AA_LABELS[] = "Disabled,FXAA,SMAA";
+constexpr char VIEWPORT_SCALING_3D_MODE_LABELS[] = "Bilinear,FSR,FSR2,MetalFX Spatial,MetalFX Temporal,Nearest";
+constexpr char VIEWPORT_ANISOTROPY_LABELS[] = "Disabled,2x,4x,8x,16x";
+constexpr char VIEWPORT_SHADOW_QUADRANT_LABELS[] = "Disabled,1 Shadow,4 Shadows,16 Shadows,64 Shadows,256 Shadows,1024 Shadows";
+constexpr char VIEWPORT_TEXTURE_FILTER_LABELS[] = "Nearest,Linear,Linear Mipmap,Nearest Mipmap,Parent Node";
+constexpr char VIEWPORT_TEXTURE_REPEAT_LABELS[] = "Disabled,Enabled,Mirror,Parent Node";
+constexpr char VIEWPORT_SDF_OVERSIZE_LABELS[] = "100%,120%,150%,200%";
+constexpr char VIEWPORT_SDF_SCALE_LABELS[] = "100%,50%,25%";
+constexpr char VIEWPORT_VRS_MODE_LABELS[] = "Disabled,Texture,XR";
+constexpr char VIEWPORT_VRS_UPDATE_MODE_LABELS[] = "Disabled,Once,Always";
+// One literal in several pieces; each piece but the last ends in the comma that separates it from
+// the next one.
+constexpr char VIEWPORT_DEBUG_DRAW_LABELS[] =
+		"Disabled,Unshaded,Lighting,Overdraw,Wireframe,Normal Buffer,"
+		"VoxelGI Albedo,VoxelGI Lighting,VoxelGI Emission,"
+		"Shadow Atlas,Directional Shadow Atlas,Scene Luminance,SSAO,SSIL,"
+		"PSSM Splits,Decal Atlas,SDFGI,SDFGI Probes,GI Buffer,Disable LOD,"
+		"Cluster Omni Lights,Cluster Spot Lights,Cluster Decals,Cluster Reflection Probes,"
+		"Occluders,Motion Vectors,Internal Buffer,Cluster Area Lights,Area Light Atlas";
+// The two settings of SubViewport.
+constexpr char VIEWPORT_CLEAR_MODE_LABELS[] = "Always,Never,Next Frame";
+constexpr char VIEWPORT_UPDATE_MODE_LABELS[] = "Disabled,Once,When Visible,When Parent Visible,Always";
+
+// The number of labels in a comma-separated list, evaluated while compiling. A label cannot contain
+// a comma itself, as the inspector would split it there too.
+constexpr int viewport_label_count(const char *p_labels) {
+	int count = 1;
+	for (const char *c = p_labels; *c != '\0'; c++) {
+		if (*c == ',') {
+			count++;
+		}
+	}
+	return count;
+}
 
 // Registers the members of one enumeration: their names come from the stringified member list
 // (comma-separated), their values from the same list evaluated.
@@ -225,6 +274,15 @@
 // macro above put entries side by side with no separator.
 #define ZN_BIND_ENUM(m_enum, ...) viewport_bind_enum(cls, #m_enum, #__VA_ARGS__, { __VA_ARGS__ });
 
+// Registers one enumerated setting with its inspector labels. m_count is the number of values the
+// enumeration has: its MAX entry, or the last member plus one where there is none. The build stops
+// when the labels are more or fewer than that; their order is not checked. Like ZN_BIND_ENUM it
+// needs the local variable cls and the scope of the owning class, and ends in its own semicolon.
+#define ZN_ADD_ENUM_PROPERTY(m_name, m_count, m_labels, m_setter, m_getter)                                  \
+	static_assert(viewport_label_count(m_labels) == int(m_count),                                            \
+			"The number of inspector labels of " #m_name " differs from its enumeration.");                  \
+	ClassDB::add_property(cls, PropertyInfo(Variant::INT, #m_name, PROPERTY_HINT_ENUM, m_labels), #m_setter, #m_getter);
+
 // Works in a fixed order: methods, then the properties that refer to them by name, then signals
 // and enumeration constants. add_property looks up its setter and getter among the methods already
 // bound, so moving a property block above the method block would make those lookups fail. To add a
@@ -249,10 +307,12 @@
 #undef ZN_BIND_VIEWPORT_METHOD
 #define ZN_ADD_VIEWPORT_PROPERTY(m_type, m_name, m_setter, m_getter) \
 	ClassDB::add_property(cls, PropertyInfo(Variant::m_type, #m_name), #m_setter, #m_getter);
-	ZN_VIEWPORT_PROPERTIES(ZN_ADD_VIEWPORT_PROPERTY)
+	// The plain rows go through the macro just above, the enumerated ones through
+	// ZN_ADD_ENUM_PROPERTY, which SubViewport uses as well.
+	ZN_VIEWPORT_PROPERTIES(ZN_ADD_VIEWPORT_PROPERTY, ZN_ADD_ENUM_PROPERTY)
 #undef ZN_ADD_VIEWPORT_PROPERTY
 	ClassDB::add_property(cls, PropertyInfo(Variant::OBJECT, "world_2d", PROPERTY_HINT_RESOURCE_TYPE, "World2D", PROPERTY_USAGE_NONE), "set_world_2d", "get_world_2d");
-	// Written out rather than listed in the table because it needs a hint: the resource type
+	// Written out because the table has no kind of row for a resource hint: the resource type
 	// restricts what the inspector offers for the slot to World3D and its subclasses. With no
 	// usage argument it gets the default usage, so it is saved with the scene and shown in the
 	// inspector, unlike world_2d just above, which is registered with PROPERTY_USAGE_NONE.
@@ -278,7 +338,11 @@
 		// The names run from positional_shadow_atlas_quad_0 to positional_shadow_atlas_quad_3 and
 		// are the keys in saved scenes, so changing the prefix would make stored values go
 		// unrecognised.
-		ClassDB::add_property(cls, PropertyInfo(Variant::INT, "positional_shadow_atlas_quad_" + itos(i)), "set_positional_shadow_atlas_quadrant_subdiv", "get_positional_shadow_atlas_quadrant_subdiv", i);
+		// The name is built at run time and the index is an extra argument, so ZN_ADD_ENUM_PROPERTY
+		// does not fit here and its check on the labels is repeated.
+		static_assert(viewport_label_count(VIEWPORT_SHADOW_QUADRANT_LABELS) == int(SHADOW_ATLAS_QUADRANT_SUBDIV_MAX),
+				"The number of inspector labels of the shadow atlas quadrants differs from their enumeration.");
+		ClassDB::add_property(cls, PropertyInfo(Variant::INT, "positional_shadow_atlas_quad_" + itos(i), PROPERTY_HINT_ENUM, VIEWPORT_SHADOW_QUADRANT_LABELS), "set_positional_shadow_atlas_quadrant_subdiv", "get_positional_shadow_atlas_quadrant_subdiv", i);
 	}
 	// Carries no arguments, so a handler that needs the new size has to ask the viewport for it,
 	// for instance through get_visible_rect.
@@ -292,28 +356,6 @@
 	// here by itself, while a newly added member stays invisible to scripts until it is also added
 	// to the list. Removing one from the header stops the build here.
 	ZN_VIEWPORT_ENUMS(ZN_BIND_ENUM)
-	const StringName debug_draw_enum("DebugDraw");
-	// Here the position in the array is the value that gets registered, so the order matters and
-	// the compiler does not check it against the enumeration. Counting from 0,
-	// DEBUG_DRAW_WIREFRAME at the start of the second row is 4, DEBUG_DRAW_SSAO is 12, and the
-	// last entry, DEBUG_DRAW_AREA_LIGHT_ATLAS, is 28. Inserting a name in the middle raises the
-	// value of every later one, which changes what saved debug_draw numbers mean; a new name has
-	// to sit at the index equal to its enumerator.
-	static const char *const debug_draw_names[] = { "DEBUG_DRAW_DISABLED", "DEBUG_DRAW_UNSHADED", "DEBUG_DRAW_LIGHTING", "DEBUG_DRAW_OVERDRAW",
-		"DEBUG_DRAW_WIREFRAME", "DEBUG_DRAW_NORMAL_BUFFER", "DEBUG_DRAW_VOXEL_GI_ALBEDO", "DEBUG_DRAW_VOXEL_GI_LIGHTING",
-		"DEBUG_DRAW_VOXEL_GI_EMISSION", "DEBUG_DRAW_SHADOW_ATLAS", "DEBUG_DRAW_DIRECTIONAL_SHADOW_ATLAS", "DEBUG_DRAW_SCENE_LUMINANCE",
-		"DEBUG_DRAW_SSAO", "DEBUG_DRAW_SSIL", "DEBUG_DRAW_PSSM_SPLITS", "DEBUG_DRAW_DECAL_ATLAS", "DEBUG_DRAW_SDFGI", "DEBUG_DRAW_SDFGI_PROBES",
-		"DEBUG_DRAW_GI_BUFFER", "DEBUG_DRAW_DISABLE_LOD", "DEBUG_DRAW_CLUSTER_OMNI_LIGHTS", "DEBUG_DRAW_CLUSTER_SPOT_LIGHTS",
-		"DEBUG_DRAW_CLUSTER_DECALS", "DEBUG_DRAW_CLUSTER_REFLECTION_PROBES", "DEBUG_DRAW_OCCLUDERS", "DEBUG_DRAW_MOTION_VECTORS",
-		"DEBUG_DRAW_INTERNAL_BUFFER", "DEBUG_DRAW_CLUSTER_AREA_LIGHTS", "DEBUG_DRAW_AREA_LIGHT_ATLAS" };
-	// The bound follows the array, so appending a name needs no change here. The cast turns the
-	// unsigned result of std::size into an int and keeps the comparison between signed values.
-	for (int i = 0; i < int(std::size(debug_draw_names)); i++) {
-		// Goes straight to ClassDB instead of through viewport_bind_enum, since there is no
-		// comma-separated text to split: each name is already a separate string, and i supplies
-		// its value.
-		ClassDB::bind_integer_constant(cls, debug_draw_enum, debug_draw_names[i], i);
-	}
 }
 
 // Adds just what SubViewport brings on top of Viewport; the inherited methods, properties, signals
@@ -351,19 +393,20 @@
 	ClassDB::add_property(cls, PropertyInfo(Variant::VECTOR2I, "size", PROPERTY_HINT_NONE, "suffix:px"), "set_size", "get_size");
 	ClassDB::add_property(cls, PropertyInfo(Variant::VECTOR2I, "size_2d_override", PROPERTY_HINT_NONE, "suffix:px"), "set_size_2d_override", "get_size_2d_override");
 	ClassDB::add_property(cls, PropertyInfo(Variant::BOOL, "size_2d_override_stretch"), "set_size_2d_override_stretch", "is_size_2d_override_stretch_enabled");
-	// An enum hint without explicit numbers assigns 0, 1, 2 from left to right, so the labels have
-	// to stay in the order of the ClearMode values. Choosing "Next Frame", the third label, stores
-	// 2 and calls set_clear_mode(2); its counterpart in the list bound below is the third member,
-	// CLEAR_MODE_ONCE, though the wording differs.
-	ClassDB::add_property(cls, PropertyInfo(Variant::INT, "render_target_clear_mode", PROPERTY_HINT_ENUM, "Always,Never,Next Frame"), "set_clear_mode", "get_clear_mode");
+	// The labels stand in the order of the ClearMode values. Choosing "Next Frame", the third
+	// label, stores 2 and calls set_clear_mode(2); its counterpart in the list bound below is the
+	// third member, CLEAR_MODE_ONCE, though the wording differs. As the last member, it also gives
+	// the number of labels to expect.
+	ZN_ADD_ENUM_PROPERTY(render_target_clear_mode, CLEAR_MODE_ONCE + 1, VIEWPORT_CLEAR_MODE_LABELS, set_clear_mode, get_clear_mode)
 	// Labels are matched by position here too, from "Disabled" as 0 to "Always" as 4, in the same
-	// order as the UpdateMode members bound at the end. A label inserted in the middle would make
-	// scenes saved earlier show and select a different mode.
-	ClassDB::add_property(cls, PropertyInfo(Variant::INT, "render_target_update_mode", PROPERTY_HINT_ENUM, "Disabled,Once,When Visible,When Parent Visible,Always"), "set_update_mode", "get_update_mode");
+	// order as the UpdateMode members bound at the end. A mode added after UPDATE_ALWAYS has to
+	// take its place in the count below.
+	ZN_ADD_ENUM_PROPERTY(render_target_update_mode, UPDATE_ALWAYS + 1, VIEWPORT_UPDATE_MODE_LABELS, set_update_mode, get_update_mode)
 	// The enumerators are found without a class prefix because this is a SubViewport member
 	// function. The macro supplies its own semicolon, which is why none follows the calls.
 	ZN_BIND_ENUM(ClearMode, CLEAR_MODE_ALWAYS, CLEAR_MODE_NEVER, CLEAR_MODE_ONCE)
 	ZN_BIND_ENUM(UpdateMode, UPDATE_DISABLED, UPDATE_ONCE, UPDATE_WHEN_VISIBLE, UPDATE_WHEN_PARENT_VISIBLE, UPDATE_ALWAYS)
 }
 
+#undef ZN_ADD_ENUM_PROPERTY
 #undef ZN_BIND_ENUM
